Starting the rope swing-in with a direction ignores that direction: the side is always a coin flip, while a walk or hop faces the way it is told. A requested direction should decide the swing-in too, so a scene can choose the hero's entrance. Without one, the side stays random.

startHeroAnimation takes a direction for any kind, but only WALKING and SHORT_MOVE read it. The ROPE_MOVE branch sets ropeOnLeft from randomBelow(2) == 0 and derives both heroFacing and ropeAnchorX from that. A scene that wants the hero to swing in from a particular side therefore cannot ask for it, and the argument is dropped without any sign.

The parameter already exists and has a natural neutral value, so I give it a meaning for the swing-in instead of introducing another entry point. The room entry passes 0 today, so 0 has to keep the coin flip. The sign should mean the same as for a walk: negative faces left, positive faces right. Because the hero faces away from the rope, a positive direction puts the rope on the left. I resolve the direction to -1 or 1 in a small helper and keep the existing ropeOnLeft logic behind it, so facing and anchor cannot disagree.

Take a screen width of 480 and a ROPE_MOVE started with direction -1. At present, if randomBelow(2) returns 0, the hero faces RIGHT with the rope at 120, the opposite of what was asked. With the change he faces LEFT and the rope is at 360, whatever the generator would have returned. With direction 0 and the same draw of 0, the helper returns 1, so the result is still RIGHT and 120; a draw of 1 still gives LEFT and 360.

A requested direction draws no number, so it leaves the shared generator's sequence alone, while 0 still draws exactly one. Zero now means different things per kind: a walk or hop faces right, the swing-in flips a coin. That deserves a comment at the function. Tests should pin facing and anchor for a negative and a positive direction under several seeds, and check that direction 0 still follows the generator.

@@ -105,8 +105,18 @@
     return direction;
 }
 
+// The direction the hero swings in, -1 for left or 1 for right. A direction asked for is kept, so
+// the swing-in faces the same way as a walk started with it. For 0 a coin decides, and only then
+// is a number drawn from the game's generator.
+int32_t swingDirection(int32_t direction) {
+    if (direction != 0) return direction < 0 ? -1 : 1;
+    return randomBelow(2) == 0 ? 1 : -1;
+}
+
 }  // namespace
 
+// A negative direction faces left and a positive one right, whichever of the moving kinds starts.
+// With 0 a walk or hop faces right, while the swing-in picks its side at random.
 void startHeroAnimation(int32_t animKind, int32_t direction) {
     HeroWalk::State& s = state();
     // Starting one frame ahead makes elapsed -1 for the rest of this frame and 0 on the next.
@@ -115,7 +125,8 @@
     if (animKind == FigureAnimTable::WALKING || animKind == FigureAnimTable::SHORT_MOVE) {
         s.heroFacing = direction < 0 ? MoveDirection::LEFT : MoveDirection::RIGHT;
     } else if (animKind == FigureAnimTable::ROPE_MOVE) {
-        const bool ropeOnLeft = randomBelow(2) == 0;
+        // The rope hangs on the side the hero comes from, so a swing to the right has it on the left.
+        const bool ropeOnLeft = swingDirection(direction) > 0;
         s.heroFacing = ropeOnLeft ? MoveDirection::RIGHT : MoveDirection::LEFT;
         FigureState& figure = figureState();
         figure.ropeAnchorX = ropeOnLeft ? screenWidth() / 4 : screenWidth() * 3 / 4;
